The marker walk misreads a JPEG stream that has fill bytes (extra FF bytes) in front of a marker. It takes FFFF for the marker and loses step with the segments. Padding of up to 512 fill bytes should be passed over quietly and the real marker listed at its own offset. Longer FF runs, and runs with no marker code after them, should still read as FFFF.

The loop takes the cursor as the marker's position and reads two bytes there with `get_int16`. JPEG lets an encoder put any number of FF fill bytes in front of a marker, and the loop makes no allowance for that. When there is padding, the two bytes it reads are FF FF, which is no marker at all. The comment above `max_illegal_markers` says that illegal markers are reported and skipped by their length, so the real marker's code byte ends up as half of a bogus length. The damage goes beyond the listing, because carving writes a file only when the walk reaches an End-of-Image marker.

Take a stream that begins FF D8 FF FF DB 00 43. After the start marker the cursor is at offset 2. Today the loop reads FFFF there and leaves the cursor at 4, where DB 00 is then taken as a length of 56064. The skip lands at offset 56068, which is probably past the end of a small thumbnail or in the middle of unrelated data in a larger file. With the new lookup, the byte at 2 is FF and so is the one after it, so the position moves to 3. The byte after that is DB, and the loop reads FFDB at offset 3, with the cursor on the true length 0043.

I resolve the position before `marker_at` is taken, so the reported offset, `last_position` and the read all refer to the FF that belongs to the marker. Adding FFFF as another case after the read would be too late: the marker call would already have been made for a marker that does not exist, and the cursor would have to step back by one. I also leave the padding unreported, since it is legal and the gap between offsets already shows it.

Not every run of FF is padding. A marker code is neither 00 nor FF, so the position moves only when such a byte ends the run. For FF FF 00 02 the run is followed by 00, the position stays put, and the walk reads FFFF with a length of 2 exactly as it does now. A run that reaches the end of the window gives the same result, because `byte_at` returns 0 outside it. A lone last byte therefore still makes `get_int16` fail at the same offset. I also cap the run at 512 bytes. Disk images can hold huge stretches of FF, and many carving candidates may land in the same one, so an unbounded search would repeat that work for each of them. Real padding should be far shorter than that.

One side effect is that a walk already out of step may now find a marker after stray FF bytes where it used to see FFFF. That seems right, since the bytes do form a marker. Tests should pin one and several fill bytes before a segment, fill bytes before the End-of-Image marker, exactly 512 and then 513 of them, a run followed by 00, and a run that ends with the window.

@@ -20,8 +20,28 @@
 // two bytes at a time through a whole disk image).
 constexpr int max_illegal_markers = 30;
 
+// Fill bytes passed over in front of one marker.  A longer run of FF is no
+// padding but an erased stretch of a disk image, which must not be searched
+// to its end by every walk that lands in it.
+constexpr Offset max_fill_bytes = 512;
+
 constexpr std::uint16_t first_app_marker = 0xFFE0;  // APP0 .. APP15
 constexpr std::uint16_t last_app_marker = 0xFFEF;
+
+// Where the marker at the cursor really begins: any marker may have fill
+// bytes FF in front of it (T.81 B.1.1.2), and the last FF of the run is the
+// marker's own.  The cursor itself when there is no padding, when the run is
+// longer than max_fill_bytes, or when no marker code follows it (00, or the
+// window's end): such a run is read as the illegal marker FFFF.
+Offset marker_position(const ByteRegion& region) {
+  const Offset from = region.cursor();
+  Offset at = from;
+  while (at - from < max_fill_bytes && region.byte_at(at) == 0xFF &&
+         region.byte_at(at + 1) == 0xFF)
+    ++at;
+  const std::uint8_t code = region.byte_at(at + 1);
+  return code != 0x00 && code != 0xFF ? at : from;
+}
 
 // Counts the walk as open in context.depth for its whole duration, so that
 // nested walks (thumbnail, JPEGTables) can see how deep they are; an
@@ -88,7 +108,10 @@
   Offset last_position = region.cursor();
 
   while (region.contains(region.cursor())) {
-    const Offset marker_at = region.cursor();
+    // Fill bytes are legal and passed over quietly: the marker is told at
+    // its own FF.
+    const Offset marker_at = marker_position(region);
+    region.seek(marker_at);
     last_position = marker_at;
     const std::uint16_t marker = get_int16(region, printer);
     if (!region.failed()) last_position = region.cursor();
